The verification code picture always draws its characters at one fixed size, whatever width the picture has. With wide letters, a late starting position and large random gaps, the last character can run past the right edge and be cut off, so the user is asked to type a character that cannot be read. The code should stay whole inside the picture: when it is too wide, its characters should be drawn smaller, as long as they stay readable. A code that already fits should look as it does today, and callers should not have to change anything.

The character loop in picture decides everything in a single pass. It sets the font to 18 points, takes a start position of 1 + random(10), and for each character draws the slant, the colour and the vertical offset, paints the character, and moves x on by its advance plus random(10). Nothing in the loop compares x with the width of the picture. When the sum of advances and gaps is too large, the painter simply clips whatever lies outside the image.

This can happen at an ordinary size. A test already asks for a picture of 121 by 34 pixels, and the login dialog passes the size of its picture label. The start position and the three gaps between four characters can take 10 + 27 = 37 pixels on their own, which leaves 84 of the 121 columns for the characters. Arial Black is a wide face, so four wide letters at 18 points probably need more than that.

The cause is the order of the work. By the time the loop knows that the last character does not fit, the first three are already painted. I therefore want to separate choosing from painting: first collect the random choices for all the characters, then find a point size at which the whole row fits, then paint. A small Glyph struct holds the character, its slant, colour, top and gap, and rightEnd measures where a row of them ends for a given font.

The loop itself suggests two other ways. I could cap the gaps once x gets close to the edge, but that squeezes the last characters together and still fails when the letters alone are too wide. I could also draw new random values until the row fits, but then the number of calls to draw would depend on the font, and a draw function that always gives the same answer would never get out of that loop. Reducing the point size needs no further random numbers and leaves the irregular spacing as it was drawn.

Take a draw function that returns bound - 1, and assume for the arithmetic that each character advances 22 pixels at 18 points. The row starts at 10 and ends at 10 + 88 + 27 = 125, so in a picture 121 pixels wide the last character loses its right-hand part today. With the new measurement 125 is greater than width - 1, which is 120, so the size goes down. If the advance is 20 pixels at 16 points, the row ends at 117 and that size is accepted. With a draw function that returns 0, the row starts at 1 and ends at 89. It fits at once, so it is painted at 18 points exactly as now.

Two details of the measurement matter. An italic character can lean out past its advance width, so rightEnd also looks at the right side of the bounding rectangle and keeps the larger value. The gap after the last character must not count, because nothing is painted in it. The limit is width - 1 rather than width, so that the last column stays free for the line along the right edge. The search stops at 8 points, because smaller characters would be hard to read under the noise, and this also guarantees that it ends for a very narrow picture.

The order of the random calls should not move, since a caller may pass a scripted draw function. A braced initialiser evaluates its elements from left to right, so slant, colour, top and gap are still drawn in that order for each character, after the start position. For four characters that makes 17 calls before the noise, as it does now. The top offset keeps its range of -1 to 6, so smaller characters get a higher baseline because their ascent is smaller.

A test should use fixed draw functions and compare results rather than exact pixels, because the font that is actually found probably differs between machines. It can check that the calls to draw for the characters are the same for a narrow and a wide picture. It can also check that, with the largest draws, the characters in the narrow picture come out smaller than in the wide one. An empty code is worth a case too: it has no glyphs to measure, and the picture should still come back in the requested size.

@@ -2,9 +2,13 @@
  * Makes the four-character login code, compares what the user typed with it, and paints it as a
  * picture with noise over it. The random numbers come from the caller's draw function, which gets
  * a bound and must return a value below it. drawCode picks the characters from the alphabet of the
- * code type, and picture then takes that code as its text.
+ * code type, and picture then takes that code as its text. The characters are drawn smaller when
+ * they would run past the right edge of the picture.
  */
 #include "VerificationCode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -14,11 +18,39 @@
 
 namespace {
 
+// The usual size of the characters, and the size below which they get too hard to read.
+constexpr int largestPoints = 18;
+constexpr int smallestPoints = 8;
+
 // A colour from a BGR value as the system writes colours.
 QColor fromBgr(std::uint32_t bgr) {
     // The lowest byte is red and the third is blue: 15780518 is 0xF0CAA6, so red is 166, green 202
     // and blue 240.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// One character of the code with the random choices made for it.
+struct Glyph {
+    QChar ch;
+    bool italic;
+    QColor colour;
+    int top;
+    int gap;
+};
+
+// The first column to the right of the characters when they start at x. The gap after the last
+// one does not count.
+int rightEnd(const std::vector<Glyph>& glyphs, QFont font, int x) {
+    int end = x;
+    for (const Glyph& glyph : glyphs) {
+        font.setItalic(glyph.italic);
+        const QFontMetrics metrics(font);
+        const int advance = metrics.horizontalAdvance(glyph.ch);
+        // An italic character can lean out past its advance width.
+        end = std::max({end, x + advance, x + metrics.boundingRect(glyph.ch).right() + 1});
+        x += advance + glyph.gap;
+    }
+    return end;
 }
 
 } // namespace
@@ -67,20 +99,31 @@
                      QApplication::palette().color(QPalette::ToolTipBase));
 
     QFont font(QStringLiteral("Arial Black"));
-    font.setPointSize(18);
     int x = 1 + random(10);
-    for (const QChar ch : code) {
-        font.setItalic(random(2) == 1);
+    // All choices are made before painting, because the size depends on the whole row. The braces
+    // make the calls to random run from left to right.
+    std::vector<Glyph> glyphs;
+    for (const QChar ch : code)
+        glyphs.push_back(
+            {ch, random(2) == 1, QColor(0, 0, random(4) * 64), random(8) - 1, random(10)});
+
+    // The last column is left to the line along the right edge.
+    int points = largestPoints;
+    font.setPointSize(points);
+    while (points > smallestPoints && rightEnd(glyphs, font, x) > width - 1)
+        font.setPointSize(--points);
+
+    for (const Glyph& glyph : glyphs) {
+        font.setItalic(glyph.italic);
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, random(4) * 64));
-        const int y = random(8) - 1;
+        painter.setPen(glyph.colour);
         const QFontMetrics metrics(font);
-        // drawText takes the baseline, so the ascent is added to make y, from -1 to 6, the top of
-        // the character.
-        painter.drawText(QPoint(x, y + metrics.ascent()), QString(ch));
+        // drawText takes the baseline, so the ascent is added to make top, from -1 to 6, the top
+        // of the character.
+        painter.drawText(QPoint(x, glyph.top + metrics.ascent()), QString(glyph.ch));
         // Moves on by the character's own width and 0 to 9 pixels, so gaps vary but the characters
         // do not run back over each other.
-        x += metrics.horizontalAdvance(ch) + random(10);
+        x += metrics.horizontalAdvance(glyph.ch) + glyph.gap;
     }
 
     // Drawn after the characters, so the strokes lie over them. Each goes at most 4 pixels left
